The test that covers cancelling and progress spells out the same cleaner run over the same two items three times, and one of those runs needs progress from the run before it cleared by hand. Please state that run once, so that each check sees only its own run's positions and the differing cancel probe stands out. The uncancelled run should also be checked as not cancelled.

The test runs the cleaner three times over `items` and `roots` in trash mode. The three calls share the same lambda, which pushes each position into `progress`, and they differ only in the cancel probe. The first probe always returns true, the second is `asked++ == 1`, and the third run has none. That difference is the whole point of this part of the test, yet it sits at the end of a call whose other arguments are repeated text.

The shared `progress` vector is the more awkward part. It outlives all three runs, and only the third is preceded by `progress.clear()`. The second run gets away without it because the first one reports nothing. With the present lines, the second run leaves `{0}`, and if the clear were forgotten the third would leave `{0, 0, 1}` instead of `{0, 1}`. Anyone who inserts or reorders a run has to work out what the previous one left behind.

I want a local lambda, `runBoth`, that clears `progress`, makes the call and returns the report. It takes the cancel probe as its one parameter, with an empty default. `Cleaner::run` itself declares an empty probe as its default, so calling `runBoth()` gives the cleaner the same value as leaving the argument out, and the comment about omitting it remains true. I prefer a local lambda to a fixture method because it needs `items`, `roots` and `progress`, which are all locals of this test. A table of cases would also remove the repetition, but the second probe carries the counter `asked`, and its comment explains exactly when it answers true. That reads better next to the run it belongs to than inside a table row.

The results do not move. The always-true probe still gives an empty `progress` and a cancelled report with both lists empty. The `asked` probe answers false at 0 and true at 1, so it still gives `{0}` and one deleted item. The run without a probe still gives `{0, 1}` and two deleted items. Each of these now starts from an empty vector whatever came before it. A fresh cleaner is still built for every run, and the number of runs is the same, so the fixture's counters should advance as they do today. The probe is handed over by const reference and used only during the call, so its reference to `asked` stays valid.

One check is missing next to this. The comment on the last run says that it goes through to the end, but the lines after it look only at positions and deleted items. The two earlier runs both expect `report.cancelled` to be true, so the last one should expect it to be false. With no probe there is nothing that can ask for a cancel, and both items are already expected as deleted, so the expectation follows from the present behaviour. It also pins down that the flag belongs to each run's own report.

@@ -285,11 +285,17 @@
     const std::vector<CleanupItem> items = {item(".cache/uv"), item(".npm/_npx")};
     const std::vector<std::filesystem::path> roots = {home + "/.cache", home + "/.npm"};
     std::vector<std::size_t> progress;
+    // Runs a new cleaner over both items. Clearing first means that progress holds the positions
+    // of the latest run alone, whatever the run before it reported.
+    const auto runBoth = [&](const Cleaner::CancelProbe& isCancelled = {}) {
+        progress.clear();
+        return cleaner().run(items, roots, DeleteMode::trash,
+                             [&](std::size_t position, const CleanupItem&) { progress.push_back(position); },
+                             isCancelled);
+    };
     // The probe is true from the start, so the run ends before the first item: no progress call
     // and no entry in either list.
-    report = cleaner().run(items, roots, DeleteMode::trash,
-                           [&](std::size_t position, const CleanupItem&) { progress.push_back(position); },
-                           [] { return true; });
+    report = runBoth([] { return true; });
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(report.deleted.empty() && report.skipped.empty());
@@ -297,18 +303,15 @@
     int asked = 0;
     // asked++ compares the old value, so the probe answers false at 0 and true at 1. The first
     // item is finished, and the run stops before progress is reported for the second.
-    report = cleaner().run(items, roots, DeleteMode::trash,
-                           [&](std::size_t position, const CleanupItem&) { progress.push_back(position); },
-                           [&] { return asked++ == 1; });
+    report = runBoth([&] { return asked++ == 1; });
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(progress, std::vector<std::size_t>{0});
     ASSERT_EQ(report.deleted.size(), 1u);
     EXPECT_EQ(report.deleted[0].title, "uv");
 
-    progress.clear();
     // Without a cancel probe the run goes through to the end, so this argument may be left out.
-    report = cleaner().run(items, roots, DeleteMode::trash,
-                           [&](std::size_t position, const CleanupItem&) { progress.push_back(position); });
+    report = runBoth();
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1}));
     ASSERT_EQ(report.deleted.size(), 2u);
     EXPECT_EQ(report.deleted[1].title, "_npx");
